When a file-mode disk is finished, a failure to flush the archive file, set its stamp, close it or cut it to the length of its stream passes silently, so an incomplete disk looks like a good one. Old archive files that cannot be deleted also stay behind unmentioned. If the first disk's own date and time cannot be read, the whole set is stamped with zeros.

Put these failures on the disk row with their return codes. When the first disk's stamp cannot be read, starting that disk should fail and leave no half-started archive file in use.

The weak point is the end of a disk. `file_close` calls `DosResetBuffer` and drops the result, although the comment above it promises that all the blocks reach the disk before it is given up. Without /V the blocks may sit in the host's cache until this moment, so the flush is where a full or failing disk is likely to show itself. At present the user is asked for the next disk as if nothing had happened.

The stamp has the same problem. `file_close` calls `DosSetFileInfo` only when `DosQueryFileInfo` succeeds, and otherwise skips it without a word. When `DosSetFileInfo` itself fails, the code goes to `step`, which is a trace and not a message to the user. The comment says the stamp is how readers know the set, so a disk without it may be refused at restore time. `DosClose` is not checked either.

`file_truncate` ignores the result of `DosSetFileSizeL`. `file_start` creates the archive file with the size `initial_archive_size(room)` gives, which can be more than the stream finally needs. If the cut fails, the file keeps bytes after the stream that belong to no block, and nobody is told.

`delete_found_file` ignores `DosDelete` in the same way. The readers take the first archive file the drive lists, so an old file left behind can be more than wasted room: it could be taken for the disk's own archive file. The user should at least learn that it is still there.

The stamp of the first disk is a different case, because its failure does harm beyond one disk. `take_file_stamp` fills `stamp` from `info` whether or not `DosQueryFileInfo` worked. `info` is zero-initialised, so a failed query will most likely give a stamp with date 0 and time 0. `file_start` then copies that into `m.volume.stamp` and returns `NO_ERROR`. Two sets made that way would carry the same stamp and could not be told apart by it.

What I can do about each failure depends on the backend interface. `truncate`, `close` and `drop_found` return `void` in the `backend` table, and the inline operations around them do too. Returning a code would change the header, the raw backend and the programs. The disk row is already the place where this backend tells the user about a failed open, so I use it for these operations as well. `start` does return an `APIRET`, so a failed stamp can be a proper error there.

The existing note for a failed open formats its text and code with `note_with_code` and then calls `note`. I move that into `note_failure`, which does nothing for `NO_ERROR` and returns the code it was given. The open failure keeps its text and code exactly: a return code of 110 still gives "Error opening archive file:110".

Closing has several steps, and noting each failure separately would probably let a later note replace an earlier one on the row. The first failure is the most useful one, since a drive that has gone away will fail the flush, the stamp and the close in turn. `first_failure` with `keep_failure` therefore remembers only the first text and code, and one note goes out after all the steps. It holds its own copy of the text, because the message for a deletion is built in a local buffer from the file name.

I do not stop closing at the first failure. After a failed flush, `file_close` still stamps and closes the file, as it does now. Most of the blocks may be sound, and the handle must be given up in any case. For example, suppose `DosResetBuffer` returns 112. Today `file_close` stamps and closes the file and the row shows nothing. With the new lines the same calls run in the same order, `m.handle` becomes 0, trace 565 is shown, and then the row gets "Error flushing archive file:112".

For deletions the walk also goes on to the end. Take three old files, ZARNPACK.001 to ZARNPACK.003, where the second is read-only and `DosDelete` gives 5 for it. Today the first and third go and the second stays unmentioned. With the new lines the same two files go and the row shows "Error deleting ZARNPACK.002:5". I treat `ERROR_FILE_NOT_FOUND` as success, because a file that is already gone is what the caller wanted. The name is cut to twelve characters, the length of an eight-character base, a dot and three digits.

When the first stamp cannot be read, `file_start` must not simply return. The handle is open by then and, going by the `m.started` that `file_close` tests, the disk probably counts as started. A later close could then finish a disk that never started, and a second attempt could run into the program's own open file. `abandon_archive_file` closes the file, clears `m.handle` and `m.started`, and deletes the file. Its own errors are ignored on purpose, because the failed query is the cause worth reporting.

Making up a stamp from the current time would be another way out. I decide against it because the comment defines the stamp as the first archive file's own date and time, as the drive gave it, and a drive that cannot answer that query is unlikely to accept the stamp at closing. With a query that returns 31, the caller gets 31 instead of `NO_ERROR`, its `stamp` is left untouched, and the row shows "Error reading archive file stamp:31". The "secs" to "year" steps are no longer traced in that case, since there is no date to show.

When nothing fails, the disk calls and traces keep their order and no note appears. Callers see a difference only on failure: new notes, and an error from starting the first disk. A program that writes its own text to the disk row right after closing could cover the note, which still has to be checked in the backup program.

Tests should pin down the flush failure with its exact text, and a close in which both the flush and the stamp fail, where only the flush is noted. They should also cover a failed cut, and a walk over several old files in which the middle one cannot be deleted but the last still goes. For the first disk, a failed query should give the query's code, an unchanged stamp, a `handle` of 0 and no archive file left on the drive. A clean run should produce no note at all.

@@ -1,5 +1,9 @@
 // The file-mode backend: the stream of a disk is the archive file
 // ZARNPACK.nnn, written in sequence and read back with /V.
+//
+// Closing a disk, cutting its file and deleting old archive files return
+// nothing to the program: what fails there is put on the disk row, with the
+// code of the call that failed.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,30 @@
     if (position != static_cast<LONGLONG>(at)) return ERROR_GEN_FAILURE;
     m.position = at;
     return NO_ERROR;
+}
+
+// Puts a failure on the disk row with its return code (NO_ERROR: nothing to
+// tell); returns the code.
+APIRET note_failure(const medium& m, const char* what, APIRET rc) {
+    if (rc == NO_ERROR) return rc;
+    char text[96];
+    note_with_code(text, sizeof text, what, static_cast<std::int32_t>(rc));
+    note(m, text);
+    return rc;
+}
+
+// What went wrong first in an operation of several steps. The steps after a
+// failed one often fail with it, and the disk row has room for one note: the
+// first failure is the one to tell.
+struct first_failure {
+    char text[76] = "";
+    APIRET rc = NO_ERROR;
+};
+
+void keep_failure(first_failure& failure, const char* text, APIRET rc) {
+    if (rc == NO_ERROR || failure.rc != NO_ERROR) return;
+    std::snprintf(failure.text, sizeof failure.text, "%s", text);
+    failure.rc = rc;
 }
 
 // Blocks are written in sequence: the file pointer is moved only when a
@@ -72,27 +100,40 @@
     return rc;
 }
 
+// The archive file may have been made larger than its stream: a file that
+// cannot be cut keeps bytes after the stream that belong to no block.
 void file_truncate(medium& m, std::uint32_t stream_bytes) {
     trace(m, 546);
-    DosSetFileSizeL(m.handle, static_cast<LONGLONG>(stream_bytes));
+    const APIRET rc = DosSetFileSizeL(m.handle, static_cast<LONGLONG>(stream_bytes));
+    note_failure(m, "Error cutting archive file", rc);
+}
+
+// Gives the archive file the set stamp as its date and time.
+APIRET put_file_stamp(const medium& m) {
+    FILESTATUS3 info{};
+    APIRET rc = DosQueryFileInfo(m.handle, FIL_STANDARD, &info, sizeof info);
+    if (rc != NO_ERROR) return rc;
+    info.fdateLastWrite = m.volume.stamp.date;
+    info.ftimeLastWrite = m.volume.stamp.time;
+    rc = DosSetFileInfo(m.handle, FIL_STANDARD, &info, sizeof info);
+    step(m, "DosSetFileInfo", rc);
+    return rc;
 }
 
 // All the blocks reach the disk before it is given up; the file keeps the
-// set stamp, which is how readers know the set.
+// set stamp, which is how readers know the set. Every step is taken even
+// when one before it failed: the blocks that did arrive may still be read,
+// and the handle is given up in any case.
 void file_close(medium& m, std::uint32_t) {
     if (!m.started || m.handle == 0) return;
     trace(m, 556);
-    DosResetBuffer(m.handle);
-    FILESTATUS3 info{};
-    if (DosQueryFileInfo(m.handle, FIL_STANDARD, &info, sizeof info) == NO_ERROR) {
-        info.fdateLastWrite = m.volume.stamp.date;
-        info.ftimeLastWrite = m.volume.stamp.time;
-        const APIRET rc = DosSetFileInfo(m.handle, FIL_STANDARD, &info, sizeof info);
-        step(m, "DosSetFileInfo", rc);
-    }
-    DosClose(m.handle);
+    first_failure failure;
+    keep_failure(failure, "Error flushing archive file", DosResetBuffer(m.handle));
+    keep_failure(failure, "Error stamping archive file", put_file_stamp(m));
+    keep_failure(failure, "Error closing archive file", DosClose(m.handle));
     m.handle = 0;
     trace(m, 565);
+    note_failure(m, failure.text, failure.rc);
 }
 
 void file_release(medium& m) {
@@ -145,18 +186,28 @@
     end_archive_search(m.search);
 }
 
-void delete_found_file(const medium& m) {
+// Deletes the archive file found last. One that is gone already is as good
+// as deleted; any other failure is kept with the file's name (base, dot and
+// three digits: 12 characters).
+void delete_found_file(const medium& m, first_failure& failure) {
     trace(m, 696);
     char path[CCHMAXPATHCOMP + 3];
     std::snprintf(path, sizeof path, "%c:%s", m.drive_letter, m.search.name);
-    DosDelete(path);
-}
-
-// Every archive file of the base name goes, the one found first.
+    const APIRET rc = DosDelete(path);
+    if (rc == NO_ERROR || rc == ERROR_FILE_NOT_FOUND) return;
+    char text[40];
+    std::snprintf(text, sizeof text, "Error deleting %.12s", m.search.name);
+    keep_failure(failure, text, rc);
+}
+
+// Every archive file of the base name goes, the one found first. A file that
+// cannot be deleted does not keep the others: it is noted at the end.
 void file_drop_found(medium& m) {
     trace(m, 728);
-    do delete_found_file(m);
+    first_failure failure;
+    do delete_found_file(m, failure);
     while (find_archive_file(m.search));
+    note_failure(m, failure.text, failure.rc);
 }
 
 APIRET create_archive_file(medium& m, const char* name, std::uint32_t initial_size) {
@@ -168,30 +219,45 @@
 }
 
 // The set stamp is the first archive file's own date and time, as the
-// drive gave it when the file was made.
-void take_file_stamp(const medium& m, set_stamp& stamp) {
+// drive gave it when the file was made. When the drive does not give it,
+// stamp stays as it was.
+APIRET take_file_stamp(const medium& m, set_stamp& stamp) {
     FILESTATUS3 info{};
     const APIRET rc = DosQueryFileInfo(m.handle, FIL_STANDARD, &info, sizeof info);
+    step(m, "DosQueryFileInfo", rc);
+    if (rc != NO_ERROR) return rc;
     stamp = {.date = info.fdateLastWrite, .time = info.ftimeLastWrite};
-    step(m, "DosQueryFileInfo", rc);
     step(m, "secs", (stamp.time & 0x1F) * 2u);
     step(m, "mins", (stamp.time >> 5) & 0x3F);
     step(m, "hours", stamp.time >> 11);
     step(m, "day", stamp.date & 0x1F);
     step(m, "month", (stamp.date >> 5) & 0x0F);
     step(m, "year", stamp.date >> 9);
-}
-
+    return NO_ERROR;
+}
+
+// Gives up the archive file just made, so that the disk can be started
+// again. Its own errors are not told: the one that led here is.
+void abandon_archive_file(medium& m, const char* name) {
+    DosClose(m.handle);
+    m.handle = 0;
+    m.started = false;
+    DosDelete(name);
+}
+
+// A first disk whose stamp cannot be read is not started: every disk of the
+// set would carry a stamp that tells it from no other set.
 APIRET file_start(medium& m, const char* archive_name, bool first_disk, std::int32_t room, set_stamp& stamp) {
     trace(m, 618);
-    const APIRET rc = create_archive_file(m, archive_name, initial_archive_size(room));
-    if (rc != NO_ERROR) {
-        char text[96];
-        note_with_code(text, sizeof text, "Error opening archive file", static_cast<std::int32_t>(rc));
-        note(m, text);
-        return rc;
+    APIRET rc = create_archive_file(m, archive_name, initial_archive_size(room));
+    if (rc != NO_ERROR) return note_failure(m, "Error opening archive file", rc);
+    if (first_disk) {
+        rc = take_file_stamp(m, stamp);
+        if (rc != NO_ERROR) {
+            abandon_archive_file(m, archive_name);
+            return note_failure(m, "Error reading archive file stamp", rc);
+        }
     }
-    if (first_disk) take_file_stamp(m, stamp);
     m.volume.stamp = stamp;
     set_volume_name(m.volume, archive_name + 2);
     trace(m, 660);
